When the UI language changes during a call, some in-call buttons end up with the wrong title. In audio-only mode, the button that switches modes goes back to its video-mode title, although the call is still audio only. The cancel-video and hang-up buttons keep the text of the previous language. After a language change, the mode button should still match the mode the call is in, and both other buttons should read in the new language. Otherwise people see a control that misdescribes the call, and a mix of two languages.

Two functions set the titles: `languageLocalization` while loading, and `changeLanguage` when the language changes. Each keeps its own list of titles beside the shared `titleCommonControls`, and the two lists have drifted apart. The loading pass titles `cancelVideo` with `video.unselectvideo` and `callendBtn` with `home.invitation.cancel`. The language-change pass sets neither, and the comment on the shared function even names the hang-up button as an exception. Both buttons therefore keep the words they were given at load.

The mode button has a different problem. `enterAudioMode` gives `switchAudioBtn` the title `video.exitAudioTitle`, and `enterVideoMode` gives it `video.changeMode`, so its title depends on the state of the call. `changeLanguage` ignores that state and always writes `video.changeMode`. Take a call in audio-only mode: the button holds the text of `video.exitAudioTitle`, the language changes, and the button now shows the new language's text for `video.changeMode`. The mode has not changed, so the button now describes the wrong one.

To fix this, `changeLanguage` has to know the current mode. A mode flag in the class would be the obvious answer, but that means altering the class declaration for something the views already record. `enterAudioMode` shows `audioViewBg`, and the `Views` struct describes that view as shown when the call is audio only. Reading its hidden flag is enough. I don't want to use the saved `joinConferenceWithVideo` setting, because by its name it is a join preference and can probably differ from the state of a running call. Comparing the button's current text is worse still, since that text is in the old language.

I will put the choice between the two keys in one small helper, `titleModeButton`, which takes whether the call is audio only. The two mode functions pass a constant because they know the mode they are entering. The language change passes the result of `showsAudioOnly`, which is true when the background exists and is not hidden. In the example above the background is visible, so the button gets `video.exitAudioTitle` in the new language. With the background hidden, the result is `video.changeMode`, the same as today. If the background view is gone, the helper also falls back to `video.changeMode`.

The loading pass should not read the background. The view may well start out visible in the scene before anyone has chosen a mode, and today the button always starts with `video.changeMode`. Passing `false` there keeps that initial title whatever the scene looks like.

The cancel and hang-up titles belong in `titleCommonControls`, because both passes need them and neither depends on the state of the call. The rename and vote titles are already written identically in both passes, so they can move there too. That leaves fewer parallel lists to drift apart again, and the comment has to name the new exceptions: the mode, microphone and camera buttons. The cancel button is titled through `changeCenterButtonattribute` with a white colour, and I want the same call on a language change so that its styling survives. At load, its background colour is set after its title. I will keep that order by setting the background after the shared titles.

Two things still have to be checked. Other code might give the hang-up button a different title during a call, and a language change would now overwrite it. The background also has to stay in step with the mode, including when the engine refuses a switch to video, because the title now follows that view.

A test should show the audio background, change the language and expect `video.exitAudioTitle` in the new language. It should then hide the background, change the language again and expect `video.changeMode`. Another should load in one language, switch to a second, and expect the cancel and hang-up buttons to read in the second. A loading test with the background visible should still find `video.changeMode` on the mode button.

@@ -40,6 +40,17 @@
 
 void setText(const std::shared_ptr<pf::ui::TextField>& field, std::string_view key) {
     if (field) field->setStringValue(localized(key));
+}
+
+// The mode button's title: the way out while the call is audio only, else the change of mode.
+void titleModeButton(const InCallSession::Views& views, bool audioOnly) {
+    titleOf(views.switchAudioBtn.lock(), audioOnly ? "video.exitAudioTitle" : "video.changeMode");
+}
+
+// Whether the call is audio only, told by the background shown in that mode; false without one.
+bool showsAudioOnly(const InCallSession::Views& views) {
+    const auto background = views.audioViewBg.lock();
+    return background && !background->isHidden();
 }
 
 // The small-video window's controller as its seam; null (after a log line) while it is absent.
@@ -114,7 +125,7 @@
     setHidden(m_views.audioViewBg.lock(), false);
     (void)kpsdk::shared().kp_setVideoActive(kAudioOnly);
     setHidden(m_views.showLocalBtn.lock(), true);
-    titleOf(m_views.switchAudioBtn.lock(), "video.exitAudioTitle");
+    titleModeButton(m_views, true);
     if (others) others->showToolbarButtons();
     setHidden(m_views.menuViewBg.lock(), true);
 }
@@ -128,7 +139,7 @@
     orderSmallVideo(true);
     if (auto small = smallVideo("enterVideoMode")) small->setLocalVideo();
     if (auto others = delegate()) others->showToolbarButtons();
-    titleOf(m_views.switchAudioBtn.lock(), "video.changeMode");
+    titleModeButton(m_views, false);
     setHidden(m_views.showLocalBtn.lock(), !m_isHideLocal);
     orderSmallVideo(!m_isHideLocal);
 }
@@ -194,16 +205,11 @@
     auto cancel = v.cancelVideo.lock();
     if (cancel) cancel->ensureLayer().setCornerRadius(4.0);
     LanguageTool::initUserLanguage();
-    if (cancel)
-        changeCenterButtonattribute(*cancel, localized("video.unselectvideo"), pf::ui::Color::whiteColor());
-    titleOf(v.switchAudioBtn.lock(), "video.changeMode");
-    titleOf(v.changeNameBtn.lock(), "video.changeName");
-    titleOf(v.voteBtn.lock(), "video.vote");
-    if (cancel) setBackgroundColor(*cancel, pf::ui::Color::black(), 0.4f);
-    titleOf(v.callendBtn.lock(), "home.invitation.cancel");
+    titleModeButton(v, false); // no mode entered yet, whatever the scene shows
     titleOf(v.muteBtn.lock(), "video.mute");
     titleOf(v.cameraBtn.lock(), "video.stopvideo");
     titleCommonControls();
+    if (cancel) setBackgroundColor(*cancel, pf::ui::Color::black(), 0.4f);
     if (auto mic = v.micDevicesView.lock()) mic->reloadData(kKPAudioPickerKind);
     if (auto camera = v.cameraDevicesView.lock()) camera->reloadData(kKPCameraPickerKind);
     setText(v.liveLb.lock(), "video.live");
@@ -212,9 +218,8 @@
 
 void InCallSession::changeLanguage(const pf::Notification&) {
     const Views& v = m_views;
-    titleOf(v.switchAudioBtn.lock(), "video.changeMode");
-    titleOf(v.changeNameBtn.lock(), "video.changeName");
-    titleOf(v.voteBtn.lock(), "video.vote");
+    // The language may change during a call: the button keeps to the mode the call is in.
+    titleModeButton(v, showsAudioOnly(v));
     titleCommonControls();
     setText(v.liveLb.lock(), "video.live");
     setText(v.recordLb.lock(), "video.record");
@@ -224,10 +229,16 @@
     titleOf(v.videoLayoutBtn.lock(), "video.layoutswitch");
 }
 
-// The titles both passes set alike: the tool-bar buttons other than the hang-up, microphone and
-// camera ones, the audio background's text, the rename panel and the pickers' headings.
+// The titles both passes set alike: the cancel button, the tool-bar buttons other than the mode,
+// microphone and camera ones (whose titles follow the call's state), the audio background's
+// text, the rename panel and the pickers' headings.
 void InCallSession::titleCommonControls() {
     const Views& v = m_views;
+    if (auto cancel = v.cancelVideo.lock())
+        changeCenterButtonattribute(*cancel, localized("video.unselectvideo"), pf::ui::Color::whiteColor());
+    titleOf(v.callendBtn.lock(), "home.invitation.cancel");
+    titleOf(v.changeNameBtn.lock(), "video.changeName");
+    titleOf(v.voteBtn.lock(), "video.vote");
     titleOf(v.handBtn.lock(), "video.handup");
     titleOf(v.meetingBtn.lock(), "video.meetingmanagement");
     titleOf(v.chatBtn.lock(), "video.chat");
